The assembly benchmarks export two extreme shapes: a chain with one more assembly at every level, and one flat assembly. When the chain is slow, the figures cannot say whether the depth or the number of assemblies is to blame, because both grow together. Real assemblies are mostly neither shape: they branch, with many subassemblies and few levels. Please also measure the STL and STEP export of the same cubes in a branching assembly, at 64, 128 and 256 parts, with the cubes standing where the flat assembly has them. The existing benchmarks should keep their models, names and counters.

The export benchmarks go through `convertAssembly`, which takes a `bool nested` and picks between `nestedModel` and `flatModel`. The first is a chain, in which each level holds one cube and the next level. The second is one assembly with all the cubes side by side. The header comment states the expectation: a deep assembly is to cost about what the same bodies cost in a flat one.

The chain mixes two quantities. With n parts it has n assemblies and is also n levels deep. A walk that asks every level again at each level grows with the square of the depth, and a step that asks every assembly again for each assembly grows with the square of their number. In the chain both come to the same square, so a slow figure does not say which kind of step to look for. The flat model does not help, because it holds a single assembly and both costs vanish in it.

A branching tree separates the two. If each assembly holds up to four members, 256 cubes need 64 assemblies directly above the cubes, then 16, then 4, then 1. That makes 85 assemblies in only four levels. A cost that depends on the number of assemblies still shows there, while a cost that depends on depth nearly disappears. Read next to the chain, the tree therefore narrows down the cause, and it is also closer to how people build assemblies.

The sizes show how clear the signal is. For 256 parts, a step that visits every assembly for each assembly makes 65,536 visits in the chain, 7,225 in the tree and one in the flat model. For 64 parts the tree has 16, 4 and 1 assemblies, 21 in all, which gives 441 visits. From 64 to 256 parts the visits in the tree thus grow about sixteenfold while the parts grow fourfold. I should be able to see that in the CPU time once such a step outweighs the fixed cost of starting the program.

I build the tree from the cubes upwards, as `nestedModel` builds its chain from the deepest level. `treeModel` starts with a row of part texts, gathers neighbours into assemblies of at most `treeMembers`, and repeats this with the resulting row until one assembly is left. A recursive version would also work, since the tree is shallow, but the loop needs no index ranges passed down and numbers the assemblies with one running counter. A `do` loop ensures that even a single cube ends up inside an assembly, so the result is always an assembly model.

Placement matters, because the comparison should change the structure and not the geometry. `flatModel` puts cube k at 20.0 * k. In the tree, a member's offset is its position within its group times the pitch of its row, and the pitch starts at 20 and is multiplied by four for each row. Take cube 27 of 64. It is member 3 of its group, at 60, that group is member 2 of the next one, at 160, and that one is member 1 of the root, at 320. The sum is 540, which is 20 times 27. Identity rotations in `member` mean that the offsets simply add up, so no cubes overlap and the extent matches the flat model.

A size that is not a power of four needs no special handling. With 128 parts the rows have 32, 8, 2 and 1 assemblies, so the root holds two members instead of four. Any group at the end of a row takes whatever is left, through the `std::min` on its end index. That is why the header comment says up to four members rather than exactly four.

Names need some care. Each assembly name also becomes a `FILENAME` value, and two different assemblies under one file name would probably be taken for the same part file. The running counter gives `group0`, `group1` and so on across all rows, so no two groups share a name. Member names repeat from one assembly to the next, but the chain already does that with `part` and `next` at each level.

With a third shape, the `bool` parameter no longer fits. I could add a second flag or an enum with a switch, but all three generators have the same signature, taking the number of parts and returning the model text. `convertAssembly` can therefore take a pointer to the generator and call it with the part count. The folder name, the export options and the `parts` counter stay in that one function, so the three shapes are measured in the same way. `BM_AssemblyNested` and `BM_AssemblyFlat` pass the generator that their flag selected before, which leaves their models unchanged.

I register `BM_AssemblyTree` with 64, 128 and 256 parts, one iteration, manual time and seconds, following the registrations around it. The sizes have to pair with sizes that the flat benchmark runs, because the flat CPU time at the same `parts` is the reference. I do not add a ratio counter: it would have to carry results from one benchmark to another and would break when someone filters for a single one.

The header comment has to change too, because it describes each measurement and what a bad result means. It gains a case (d), with the expectation that the tree also costs about what the flat assembly costs, and a short guide to reading (a) and (d) together. Without that guide, someone running the program by hand would get a third series and have to work out its purpose alone.

There is no pass or fail limit here, and I do not want to invent one, since timings depend on the machine. What a run should confirm is that `ok` is 1 for each tree size, because a model that is rejected early would look misleadingly fast. `convertEachIteration` already sets that counter from the exit status of `nxhost`. The tree uses only the `ASSEMBLY`, `MEMBER` and `PART` text that the existing helpers produce, so I expect the converter to accept it, but the first run still has to show that.

@@ -3,9 +3,14 @@
 // 10 mm cube part and the next level, (b) one assembly holding the same number of cube parts
 // side by side. An export of a deep assembly is to cost about what the same bodies cost in a
 // flat one (a walk that asks every level again at each level grows with the square of the
-// depth). And (c) `nxhost convert` of a flat assembly of 100, 1,000 and 4,000 cube members: the
+// depth). (c) `nxhost convert` of a flat assembly of 100, 1,000 and 4,000 cube members: the
 // cost of a member is to stay the same however many members there are (a step that asks every
-// member again for each member grows with their square). Run by hand in the optimised build,
+// member again for each member grows with their square). And (d) the conversion and export of
+// (a) and (b) for the same cubes in a tree of assemblies, up to four members in each: it too
+// is to cost about what the flat assembly costs. (a) has as many levels as assemblies, (d) has
+// many assemblies in few levels: a step that asks every assembly again for each assembly is
+// slow in both, one that asks every level again at each level is slow in (a) alone.
+// Run by hand in the optimised build,
 // one core: taskset -c N build/default/bin/assembly_depth_bench. Reported: the conversion's wall
 // time (the benchmark's time, seconds), its CPU time ("cpu_s", user and system), "ok" (1 when
 // the model converted), the number of cube parts ("parts") and, for (c), the CPU time per
@@ -14,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,39 @@
     return model + "\n";
 }
 
+// How many members an assembly of the tree holds at most.
+constexpr std::size_t treeMembers = 4;
+
+// The cubes as the leaves of a tree of assemblies, built from the cubes up: neighbours are
+// gathered into assemblies of treeMembers, those into further ones, until one holds them all
+// (the last assembly of a row takes what is left over). The pitch is the room that a body of
+// the current row takes, so that cube k stands at 20 k, as it does in the flat model.
+std::string treeModel(int parts) {
+    std::vector<std::string> row;
+    for (int k = 0; k < parts; ++k) {
+        row.push_back(cubePart(k));
+    }
+    double pitch = 20;
+    int count = 0;
+    do {
+        std::vector<std::string> above;
+        for (std::size_t first = 0; first < row.size(); first += treeMembers) {
+            const std::size_t end = std::min(first + treeMembers, row.size());
+            std::string members;
+            double x = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                members += member("member" + std::to_string(i - first), x, row[i]) + "\n";
+                x += pitch;
+            }
+            above.push_back(assembly("group" + std::to_string(count), members));
+            ++count;
+        }
+        row = std::move(above);
+        pitch *= static_cast<double>(treeMembers);
+    } while (row.size() > 1);
+    return row.front() + "\n";
+}
+
 std::string flatModel(int parts) {
     std::string members;
     for (int k = 0; k < parts; ++k) {
@@ -66,10 +108,10 @@
     return assembly("flat", members) + "\n";
 }
 
-void convertAssembly(benchmark::State& state, bool nested) {
+// Converts and exports the model that the given function writes for the number of parts.
+void convertAssembly(benchmark::State& state, std::string (*model)(int parts)) {
     const int parts = static_cast<int>(state.range(0));
-    nxhostBench::convertEachIteration(state, VORMNX_NXHOST, "assembly-depth",
-                                      nested ? nestedModel(parts) : flatModel(parts),
+    nxhostBench::convertEachIteration(state, VORMNX_NXHOST, "assembly-depth", model(parts),
                                       " --export stl,step");
     state.counters["parts"] = parts;
 }
@@ -82,10 +124,13 @@
 }
 
 void BM_AssemblyNested(benchmark::State& state) {
-    convertAssembly(state, true);
+    convertAssembly(state, nestedModel);
 }
 void BM_AssemblyFlat(benchmark::State& state) {
-    convertAssembly(state, false);
+    convertAssembly(state, flatModel);
+}
+void BM_AssemblyTree(benchmark::State& state) {
+    convertAssembly(state, treeModel);
 }
 
 } // namespace
@@ -106,6 +151,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_AssemblyTree)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_AssemblyFlatMembers)
     ->Arg(100)
     ->Arg(1000)
